The argument parsers behind the slice mix-in, remove-timbre and slice destination methods let through values they cannot use. A mix-in silently drops a positional value that is neither a slice range nor a function, an `effect` given by keyword is never checked for being callable, `remove_to` is not checked for being a SliceRange, and a slice `time` of NaN or infinity is still turned into a frame. Scripts then fail later, or do something other than was asked. These calls should raise a clear TypeError, or ValueError for the time, while None keeps its present meaning.

The slice parsers read the keyword values first and then sort positional values by what they are. The two halves do not apply the same rules. In the slice destination parser, a positional value that is neither a note, a number nor a callable gets a TypeError. An `effect` passed by keyword only has None turned into nullptr, and anything else is kept as it came.

The mix-in parser is looser still. Its loop has a branch for a SliceRange and a branch for a callable, and no branch for the rest. A string or a number in a positional slot matches neither test, so the loop moves on and the value disappears without a word. A script author who puts a volume in the second position probably expects it to count, and gets a mix at some other volume with no hint why.

Take a mix-in call with a valid slice range and the positional value 5. Under the present lines the range lands in `record->sliceRange`, the 5 is neither a SliceRange nor callable, and parsing carries on as if only the range had been given. With the new final branch the same call raises TypeError with the text "Argument must be a slice range or an effect function".

None needs care here. A positional None also falls through the mix-in loop today, which amounts to leaving the value out, and a script may reasonably pass it to say that it wants no effect. Raising for it would break calls that work, so the loop skips Py_None together with nullptr before it looks at the type. The slice destination loop already refuses a positional None through its own last branch, and I leave that answer alone, because accepting more there is a separate question.

The keyword effect has the same shape in both parsers: None becomes nullptr and everything else is trusted. With `effect=5` both accept the integer as the effect, and the failure can only come when something tries to call it, probably well into the operation. I want the refusal at the point where the argument is read, while the message can still name it.

I put that rule into one small helper, `settleKeywordEffect`, which maps None to nullptr and then requires PyCallable_Check. It takes a pointer to the effect, so it serves both the local variable of the destination parser and the field of the mix-in record. PyCallable_Check is the test the positional branches already use, so functions, bound methods and objects with `__call__` are all still accepted.

The positional half gets a matching `takeEffect`, in the manner of `takeTime`, which refuses a second value with a TypeError. It keeps the existing text "Only one 'effect' can be supplied" and replaces two identical copies of that check. One order does change: when a non-callable keyword effect comes together with a positional function, the message is now about the keyword value rather than about the duplicate. Both are TypeErrors, and the new one points at the real mistake.

`remove_to` is parsed with the plain "O" format in the mix-in and remove-timbre parsers, None becomes nullptr, and any other object goes straight to `resolveSliceRange`. That function is written for slice ranges, and while no resolver is installed it accepts every object. Whether an installed resolver rejects a wrong type itself still has to be checked, but the parsers should not depend on it. The `slice_range` keyword next to it is already type-checked by "O!".

Changing the format to "O!" for `remove_to` looks tempting, but it would refuse None, which both parsers accept deliberately. So `settleRemoveTo` does the three steps in order: None means no range, anything that is not a SliceRange gets a TypeError, and a SliceRange is resolved as before. Because isScriptObject uses a type check that admits subclasses, a script's own subclass of SliceRange passes.

The time is the one numeric case. When a time was supplied, the present lines hand it to `record->timeToFrames` directly. Callers of the time destination parser check the time they receive with checkFiniteArgument, but the two slice parsers give back only a frame, so by then nobody can tell that the time was unusable. The header describes the conversion as a truncation of seconds divided by the frame period plus 0.5 to an int64_t, and NaN has no such value.

For `time=float('nan')` the comparison with kUnsetNumber is true, so the supplied-time branch is taken and NaN goes into the conversion; whatever frame comes out is meaningless. With the new check the same call raises ValueError saying that 'time' must be a finite number. A time of 0.5 takes the same branch as before and reaches `timeToFrames` unchanged, and a call without a time still gets the body's `endFrame`, or 0 without a body.

I test finiteness inside the supplied-time branch rather than in `takeTime`. `takeTime` sees only positional values, so a keyword time would slip past it, whereas both routes meet just before the conversion. I use std::isfinite, which needs the `<cmath>` header. The check is only about NaN and the infinities; it sets no upper limit on finite times, because nothing in these lines says what such a limit should be.

I leave the other outcomes of these parsers as they are. A second `slice_range` still gets its present message, and the range is still resolved before `remove_to` is looked at, so a call that is wrong in both respects reports the range first. Scripts that pass proper ranges, callables, None and finite times notice nothing.

The tests should pin each refusal and its accepted neighbour. For the mix-in parser, a positional 5 raises TypeError and a positional None passes. For both effect parsers, `effect=5` raises and `effect=None` leaves the effect null. For both `remove_to` parsers, a string raises TypeError even with no resolver installed, while None gives a null field. For the slice position and the slice destination, NaN and infinity raise ValueError both positionally and by keyword, and an ordinary time still returns its frame.

@@ -4,6 +4,7 @@
 // and the view events go through, which the scripting types fill.
 #include "scripting/scripting_internal.h"
 
+#include <cmath>
 #include <utility>
 
 #include "document/document.h"
@@ -91,6 +92,11 @@
         return false;
     }
     if (time != kUnsetNumber) {
+        // The callers get only the frame, so a time without one is refused here.
+        if (!std::isfinite(time)) {
+            PyErr_SetString(PyExc_ValueError, "'time' must be a finite number");
+            return false;
+        }
         *frame = record->timeToFrames(time, slot);
     } else {
         *frame = record->body != nullptr ? record->body->endFrame : 0;
@@ -113,6 +119,42 @@
     }
     *time = PyFloat_AsDouble(value);
     return !PyErr_Occurred();
+}
+
+// Settles an effect given by keyword: None means no effect, anything else
+// has to be callable, as a positional effect is.
+bool settleKeywordEffect(PyObject** effect) {
+    if (*effect == Py_None) {
+        *effect = nullptr;
+    }
+    if (*effect != nullptr && !PyCallable_Check(*effect)) {
+        return setTypeError("'effect' must be a function or None");
+    }
+    return true;
+}
+
+// Takes a callable positional value as the one effect of the call.
+bool takeEffect(PyObject* value, PyObject** effect) {
+    if (*effect != nullptr) {
+        return setTypeError("Only one 'effect' can be supplied");
+    }
+    *effect = value;
+    return true;
+}
+
+// Settles the 'remove_to' of a call: None means no range, anything else has
+// to be a SliceRange that resolves.
+bool settleRemoveTo(PyObject** removeTo) {
+    if (*removeTo == Py_None) {
+        *removeTo = nullptr;
+    }
+    if (*removeTo == nullptr) {
+        return true;
+    }
+    if (!isScriptObject(*removeTo, kTypeSliceRange)) {
+        return setTypeError("'remove_to' must be a SliceRange or None");
+    }
+    return resolveSliceRange(*removeTo);
 }
 
 }  // namespace
@@ -345,8 +387,8 @@
                                      &slots[2], &gScriptTypes[kTypeNote], &note, &time, &effect)) {
         return false;
     }
-    if (effect == Py_None) {
-        effect = nullptr;
+    if (!settleKeywordEffect(&effect)) {
+        return false;
     }
     for (PyObject* value : slots) {
         if (value == nullptr) {
@@ -362,10 +404,9 @@
             }
             note = value;
         } else if (PyCallable_Check(value)) {
-            if (effect != nullptr) {
-                return setTypeError("Only one 'effect' can be supplied");
-            }
-            effect = value;
+            if (!takeEffect(value, &effect)) {
+                return false;
+            }
         } else {
             return setTypeError("Argument must be a note, an effect function, or a time");
         }
@@ -498,11 +539,12 @@
         return false;
     }
     record->mix = mix;
-    if (record->effect == Py_None) {
-        record->effect = nullptr;
+    if (!settleKeywordEffect(&record->effect)) {
+        return false;
     }
     for (PyObject* value : slots) {
-        if (value == nullptr) {
+        // A positional None says the same as leaving the value out.
+        if (value == nullptr || value == Py_None) {
             continue;
         }
         if (isScriptObject(value, kTypeSliceRange)) {
@@ -511,19 +553,17 @@
             }
             record->sliceRange = value;
         } else if (PyCallable_Check(value)) {
-            if (record->effect != nullptr) {
-                return setTypeError("Only one 'effect' can be supplied");
-            }
-            record->effect = value;
+            if (!takeEffect(value, &record->effect)) {
+                return false;
+            }
+        } else {
+            return setTypeError("Argument must be a slice range or an effect function");
         }
     }
     if (record->sliceRange != nullptr && !resolveSliceRange(record->sliceRange)) {
         return false;
     }
-    if (record->removeTo == Py_None) {
-        record->removeTo = nullptr;
-    }
-    if (record->removeTo != nullptr && !resolveSliceRange(record->removeTo)) {
+    if (!settleRemoveTo(&record->removeTo)) {
         return false;
     }
     for (double* value : {&record->thisVolume, &record->volume, &record->fadeIn, &record->fadeOut,
@@ -559,10 +599,7 @@
     if (!resolveSliceRange(record->sliceRange)) {
         return false;
     }
-    if (record->removeTo == Py_None) {
-        record->removeTo = nullptr;
-    }
-    if (record->removeTo != nullptr && !resolveSliceRange(record->removeTo)) {
+    if (!settleRemoveTo(&record->removeTo)) {
         return false;
     }
     for (double* value : {&record->volume, &record->fadeIn, &record->fadeOut}) {
